Several checks in the message pane tests cannot fail for the behaviour they describe. The cancelled and failed saves run while the pane still matches the saved file, so a wrong write goes unseen. Other weak spots are null and empty text, clearing while the last line has no break, trace lines after "T&race" is switched off again, and a message sent after the pane is gone. Please make these tests notice if that behaviour breaks, so that a regression does not pass quietly. The program itself stays as it is, and no existing expectation may become weaker.

The fault here is in the logic of the tests, not in the pane. A check is only worth having if the broken behaviour gives a different result from the correct one. In several places the correct and the broken program lead to the same values, so the check passes either way. I go through those places and change the setup or the expectation until the two outcomes differ.

The clearest case is saving. The first save writes "one\ntwo\nthree without break\n" to `path`. The test then answers the next prompt with an empty `QString()`, which stands for Cancel, and expects `path` to hold the same text. The pane does not change between these two steps. If `SaveLog` ignored the Cancel and wrote to the previous file again, it would write those same bytes, and the expectation would still hold.

The cure is to make the pane and the file differ before the Cancel. After the first save I call `view.AddText("\r\nfour")`, so the pane shows "one\ntwo\nthree without break\nfour" while the file still ends at "three without break\n". A wrong write now leaves "four" in the file and the comparison fails. A correct Cancel leaves the old content, and the check passes as before.

I choose added pane text over rewriting the file with some other marker content. Both would expose the wrong write, but the longer pane also serves the rest of the test. The same difference covers the save into the missing folder, where I check `path` again, and a last save with a usable name must then write "one\ntwo\nthree without break\nfour\n". That last step shows that the new text really was there to be written, and that a cancelled or failed save does not block a later one.

The new text deliberately ends without a break. The test already establishes that an open last line gets its break in the file, so the expected content follows from known behaviour. If I used `AddLine("four")`, the pane would end in a break, and I would have to assume how `SaveLog` treats a final break. That is a separate question, and I do not want to settle it by guesswork here.

The comment at the end of that test says that the pane keeps its text and its mark, yet only `IsModified()` is checked. I add comparisons of `toPlainText()` after each of the first three saves. The mark needs care, because `AddText` sets it: a check at the end alone could no longer tell that the first, successful save left the mark on. So I check `IsModified()` straight after the first save, before the new text goes in, and once more at the end.

The three save blocks repeat the same prompt setup, and they differ in how much they verify. The first checks the number and the kind of the requests, the Cancel block checks neither, and the missing-folder block checks only the number. I move the setup into a small helper, `SaveLogWithAnswer`, which requires exactly one request of kind `PromptKind::SaveAs` for every save. Its `ASSERT_EQ` now leaves only the helper and not the whole test. The test is still marked as failed, and the guard still protects the access to `Requests()[0]`, which is its purpose.

Next come the null and empty texts. The present comment says openly that nothing is checked after them, so only a crash could fail the test. A pane that added a stray break or some placeholder text for a null pointer would pass. I compare the whole pane text after each of the two calls, so that a failure also tells which call caused it.

The line just above them uses `endsWith("200 NOOP oknext\n")`. That accepts any damage further up, such as an extra break before "200 NOOP ok" or an earlier line that has gone missing. I replace it with an equality on the complete text, "first line\nsecond part\nthird\nold mac\nnew line\n200 NOOP oknext\n". An equality on a string with that ending implies the old check, so nothing is loosened, and the same string serves for the null and empty comparisons.

The clearing test says that after `ClearLog` the pane counts as empty, so that the next line gets no leading break. That claim only matters if the last line was still open when the pane was cleared. The text before the existing `ClearLog` probably ends in a break already, in which case `AddLine("first")` would start cleanly even if the pane forgot to reset its state. The header keeps that state in a separate flag, `m_bLineOpen`, so emptying the widget alone would not reset it.

I keep the existing case and add a second one after it. With "first\n" in the pane, `AddText("no break yet")` gives "first\nno break yet" and leaves the line open. `ClearLog` must then give an empty text and a cleared mark, and `AddLine("second")` must give "second\n". A pane that kept the old state would show "\nsecond\n" instead. I leave out the variant with a pending lone CR, because the comment makes no promise about clearing at that point.

In the frame test, switching "T&race" off checks `doc.IsTraceOn()` and `trace->isChecked()`, but never sends a trace line afterwards. A document that changed its own flag and left `g_TraceLog` tracing would pass. I first check that the earlier "Trace-->shown trace line" is still in the pane and that `save` is enabled like `clear`. Then I clear the pane and send "late trace line", which must leave the text empty and both actions disabled. A normal message follows and must appear as "still connected\n", so the silence cannot come from a disconnected output. I clear first because the switch itself might write something, and the test should not depend on that.

The last place is the message sent after the pane is destroyed. On its own it can only fail by crashing, and a write through a stale pointer does not always crash. I cannot detect every such write in plain test code, so I keep that call and add what can be observed. A second pane created afterwards must become `g_pMsgView`, start empty and unmarked, and, once it is installed as the output, show exactly "to the next pane\n". That rules out a late message being held back for the next pane. It also means that the comment saying no text is checked has to go.

Two things limit what I add. Everything uses members that `CMsgView`, `CScriptedPrompt` and `CTraceLog` already declare, so no header has to change. The expected texts also follow from the behaviour that the comments and the neighbouring checks already state. The output is reset to null before `next` goes out of scope, as the other tests do, so no later test inherits a pointer to a dead pane.

@@ -12,6 +12,21 @@
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves the pane with `answer` as the reply to the SaveAs prompt (empty for Cancel), and checks
+// that the user was asked for the file name and for nothing else.
+void SaveLogWithAnswer(CMsgView& view, const QString& answer)
+{
+    CScriptedPrompt prompt;
+    prompt.QueueSaveAs(answer);
+    view.SaveLog();
+    ASSERT_EQ(prompt.Requests().size(), 1u);
+    EXPECT_EQ(prompt.Requests()[0].kind, PromptKind::SaveAs);
+}
+
+}  // namespace
 
 // A CR that ends one call is held until the next call shows whether an LF follows, so "part\r"
 // then "\nthird" gives one break, not two, while a lone CR before other text, as in "old
@@ -37,10 +52,13 @@
     // AddText adds no break of its own: "200 NOOP ok" then "next\r\n" joins into "200 NOOP
     // oknext\n".
     view.AddText("next\r\n");
-    EXPECT_TRUE(view.toPlainText().endsWith("200 NOOP oknext\n"));
-    // Null and empty text must be accepted without a crash; nothing is checked after them.
+    const QString whole = "first line\nsecond part\nthird\nold mac\nnew line\n200 NOOP oknext\n";
+    EXPECT_EQ(view.toPlainText(), whole);
+    // Null and empty text must be accepted without a crash and add nothing to the pane.
     view.AddText(static_cast<const char*>(nullptr));
+    EXPECT_EQ(view.toPlainText(), whole);
     view.AddText("");
+    EXPECT_EQ(view.toPlainText(), whole);
 }
 
 TEST(MsgView, EveryLineStartsALineOfItsOwn)
@@ -63,6 +81,14 @@
     // After ClearLog the pane counts as empty, so the next line gets no leading break.
     view.AddLine("first");
     EXPECT_EQ(view.toPlainText(), "first\n");
+    // The same holds when the last line was still without its break at the time of ClearLog.
+    view.AddText("no break yet");
+    EXPECT_EQ(view.toPlainText(), "first\nno break yet");
+    view.ClearLog();
+    EXPECT_EQ(view.toPlainText(), "");
+    EXPECT_FALSE(view.IsModified());
+    view.AddLine("second");
+    EXPECT_EQ(view.toPlainText(), "second\n");
 }
 
 TEST(MsgView, NewTextNeitherReplacesNorMovesTheUsersSelection)
@@ -121,6 +147,18 @@
     EXPECT_FALSE(doc.IsTraceOn());
     EXPECT_FALSE(trace->isChecked());
     EXPECT_TRUE(clear->isEnabled());
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(frame.GetMsgView()->toPlainText().contains("Trace-->shown trace line"));
+    // Trace lines are hidden again, while messages still reach the pane.
+    clear->trigger();
+    g_TraceLog.Trace("late trace line");
+    EXPECT_EQ(frame.GetMsgView()->toPlainText(), "");
+    EXPECT_FALSE(clear->isEnabled());
+    EXPECT_FALSE(save->isEnabled());
+    g_TraceLog.Message("still connected");
+    EXPECT_EQ(frame.GetMsgView()->toPlainText(), "still connected\n");
+    EXPECT_TRUE(clear->isEnabled());
+    EXPECT_TRUE(save->isEnabled());
 }
 
 TEST(MsgView, SaveLogWritesEveryLine)
@@ -132,32 +170,31 @@
     const auto path = folder / "log.txt";
     // Saving replaces this content rather than appending to it.
     guitest::WriteFile(path, "old content that must go away entirely");
-    {
-        CScriptedPrompt prompt;
-        prompt.QueueSaveAs(QString::fromStdString(path.string()));
-        view.SaveLog();
-        ASSERT_EQ(prompt.Requests().size(), 1u);
-        EXPECT_EQ(prompt.Requests()[0].kind, PromptKind::SaveAs);
-    }
+    SaveLogWithAnswer(view, QString::fromStdString(path.string()));
     EXPECT_EQ(guitest::ReadFile(path), "one\ntwo\nthree without break\n");
-
-    // Cancel writes nothing; a file that cannot be opened is skipped quietly.
-    {
-        CScriptedPrompt prompt;
-        // An empty answer stands for Cancel in the SaveAs prompt.
-        prompt.QueueSaveAs(QString());
-        view.SaveLog();
-    }
+    // The pane keeps its text and its mark; only the file gets the last break.
+    EXPECT_EQ(view.toPlainText(), "one\ntwo\nthree without break");
+    EXPECT_TRUE(view.IsModified());
+
+    // From here on the pane differs from the file, so a save that wrongly writes there shows.
+    view.AddText("\r\nfour");
+    const QString shown = "one\ntwo\nthree without break\nfour";
+
+    // Cancel writes nothing.
+    SaveLogWithAnswer(view, QString());
     EXPECT_EQ(guitest::ReadFile(path), "one\ntwo\nthree without break\n");
-    {
-        CScriptedPrompt prompt;
-        // SaveLog does not create the missing folder and shows no prompt beyond the SaveAs.
-        prompt.QueueSaveAs(QString::fromStdString((folder / "missing" / "log.txt").string()));
-        view.SaveLog();
-        EXPECT_EQ(prompt.Requests().size(), 1u);
-    }
+    EXPECT_EQ(view.toPlainText(), shown);
+
+    // A file that cannot be opened is skipped quietly: SaveLog does not create the missing folder
+    // and shows no prompt beyond the SaveAs.
+    SaveLogWithAnswer(view, QString::fromStdString((folder / "missing" / "log.txt").string()));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
-    // The pane keeps its text and its mark.
+    EXPECT_EQ(guitest::ReadFile(path), "one\ntwo\nthree without break\n");
+    EXPECT_EQ(view.toPlainText(), shown);
+
+    // A later save with a usable name writes the text that the two before it left out.
+    SaveLogWithAnswer(view, QString::fromStdString(path.string()));
+    EXPECT_EQ(guitest::ReadFile(path), "one\ntwo\nthree without break\nfour\n");
     EXPECT_TRUE(view.IsModified());
 }
 
@@ -170,7 +207,16 @@
     EXPECT_TRUE(view->toPlainText().contains("to the pane"));
     view.reset();
     EXPECT_EQ(g_pMsgView, nullptr);
-    // Sent after destruction, this message must reach no object, and no text is checked.
+    // Sent after destruction, this message must reach no object.
     g_TraceLog.Message("after the pane went");  // must not reach freed memory
+    // It is dropped, not held back: a pane made later starts empty and unmarked.
+    CMsgView next;
+    EXPECT_EQ(g_pMsgView, &next);
+    EXPECT_EQ(next.toPlainText(), "");
+    EXPECT_FALSE(next.IsModified());
+    // As the new output, that pane shows just what is sent from then on.
+    g_TraceLog.SetOutput(reinterpret_cast<TraceOutputContext>(&next), &CMsgView::TraceOutput);
+    g_TraceLog.Message("to the next pane");
     g_TraceLog.SetOutput(0, nullptr);
-}
+    EXPECT_EQ(next.toPlainText(), "to the next pane\n");
+}
